In the 图书检索 dialog, a double click on a listed hit does no more than choose it, so staff must still go to 确定. Double-clicking a hit should take it as 确定 does, sparing that step, but do nothing while 确定 is disabled.

The constructor connects the three buttons to their handlers, and the only signal of spdBookLst it connects beside them is topLeftChanged, which calls subShowPage when the list scrolls. The sheet also emits doubleClicked with a column and a row, but nothing is connected to it here. Taking a hit therefore always needs a separate press of cmdOK, after a click on the row unless it is already chosen, as the first hit is after a search. In a list where one row is chosen and then accepted, a double click is the natural shortcut.

I connect doubleClicked to a handler that ends in cmdOK_Click, so there is one path for accepting a hit. The file's opening comment says that m_busy keeps an OK out while the rows are being filled, and going through cmdOK_Click keeps that rule for the double click too. I do not make the handler select the row itself: the sheet's click already does the choosing, and a second selection made in code might leave two rows flagged. Instead the handler compares the row with chosenHit(), which is the row that OK hands on. I leave the Enter key out, because the arrow keys move only the list's frame, so Enter could take a different row from the framed one.

Two cases need care. Row 0 holds the captions, and a double click there must not accept whichever hit happens to be chosen, so rows below 1 are refused. The other case is a search that fails after an earlier one succeeded: the old hits stay in the list while cmdOK is disabled. Calling cmdOK_Click directly would bypass the disabled button, so the handler tests isEnabled() first.

Suppose the list has five hits and row 1 is chosen. A double click on row 3 today only leaves row 3 chosen; with the handler, chosenHit() is 3, equal to the row, and cmdOK_Click runs. A double click on row 0 does nothing in either case. A test should pin down both of these, and also that a double click on a chosen hit does nothing while cmdOK is disabled.

@@ -4,7 +4,8 @@
  * list rows are then filled from it and from a private copy of the brief records. Filling lets
  * window events run, so m_busy keeps a second search or an OK out until the outermost fill has
  * ended. Form_Load has to run once the controls exist, and a search has to load the brief records
- * before copying them. OK hides the dialog and opens frmPregSelect.
+ * before copying them. OK hides the dialog and opens frmPregSelect; a double click on a hit does
+ * the same for that hit, as long as OK is enabled.
  */
 #include "reservations/frmBookSeek.h"
 
@@ -110,6 +111,17 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(spdBookLst, &controls::SpreadSheet::doubleClicked, this, [this](int, int row) {
+        // After a failed search the list still shows the previous hits while OK is off; a double
+        // click must not take one of them past the disabled button.
+        if (!cmdOK->isEnabled())
+            return;
+        // Row 0 holds the captions. The first click of the two has chosen the hit; OK hands on the
+        // chosen row, so a row that is not the chosen one is left alone.
+        if (row < 1 || chosenHit() != row)
+            return;
+        cmdOK_Click();
+    });
     connect(spdBookLst, &controls::SpreadSheet::topLeftChanged, this, [this](int, int oldTop, int, int newTop) {
         if (oldTop != newTop)
             subShowPage(newTop);
